The real-server RtAudio tests record what a stream plays from the shared null sink's monitor, but they do not show that an output stream opened on a chosen device plays on that device. A back end that ignored the device id and opened the default would go unnoticed, and a user who picks an interface would hear sound from the wrong one. Please cover this for the PulseAudio host: with a second sink loaded, a stream opened by that sink's id should report that id, play its tones there at the right pitch and level, and leave the shared sink silent. Existing checks should stay as strict as they are.

The summary at the top of the file says what these tests establish on a real server: what a stream plays is recorded from the null sink's monitor, a stream ends when its server goes, and device-change polling notices a sink that comes and goes. It says nothing about which device a stream lands on. The back end's `start_stream` takes an optional device id, where none means the system default, so honouring a given id is part of its job and deserves a check against a real server.

With a single sink the question cannot even be asked. If the back end dropped the id and always opened the default, the tones would still reach the monitor being recorded and the tone checks would still pass. The test needs a second sink, and it needs to listen to both sinks at once.

The polling test already loads such a sink, `korvanel_second`, described as "Second" and running at 44100 Hz. It uses the sink to see the change count go to 1 and does not listen to it. I want the same sink in a second test, so I move the load into `load_second_sink` and keep the module arguments as they are. The sink's name becomes `kSecondSink`, because the new test also needs it to record the right monitor. The polling test gets the same module as before and still checks `second` itself.

The tone checks are the other thing worth sharing. They sit inside the playback test as a small table: 1000 Hz at peak 0.5 on the left and 1500 Hz at peak 0.25 on the right, with frequency within 0.5 percent and peak within 0.02. Copying that table would leave two sets of tolerances to drift apart, so it becomes `expect_two_tones`, which takes the recorded channels. The numbers and the failure text do not change.

There is one trap in moving an assertion into a helper. A failed `ASSERT_FALSE` inside a function returns only from that function, so the playback test would carry on with its next case where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour. The helper also asserts that it was given two channels before it indexes them, which matches what `MonitorRecording::read` promises: the left and the right.

The new test opens the stream on the id that `make_device_id` builds for an output named "Second". I could look the id up in a device listing instead, but building it states the expected id independently of the listing, and the polling test probably already covers that the sink is listed under that name. The test then compares the reported `device_id` with the requested one. That comparison alone is not enough, because a back end could echo the id and still open something else, so the recordings have to decide.

I restrict the test to `RtAudioHost::Pulse`. The ALSA side of these tests goes through a private configuration that names the PulseAudio plug-in as the default device, so the server's second sink has no name of its own there. Looping over both hosts would ask ALSA for a device it does not offer.

For the rate I pick 44100 Hz, the second sink's own. The recorder always writes 48000 Hz, so the server converts the signal once between the sink and the recording. Opening the stream at 48000 Hz would add another conversion on the way in, which brings nothing to a test about routing and could eat into the 0.02 peak tolerance. The test also expects the stream to report 44100 Hz and two channels, so a fallback in the configuration shows up as itself and not as a puzzling pitch error.

Take a back end that ignores the id and plays on the shared sink. Under the present lines the polling test cannot notice, since it never opens a stream. Under the new lines the second monitor carries no tone, so `expect_two_tones` stops with "no tone on the monitor", and the shared monitor shows a left peak near 0.5 against a limit of 0.01. The two failures together point straight at the wrong device.

Now take a stream that opens the right sink but really runs at 48000 Hz while reporting 44100. The left tone, computed for 44100 Hz, would come out at about 1088 Hz. The allowed error at 1000 Hz is 5 Hz, so the shared tone check rejects it on the second sink too. A correct stream gives roughly 1000 Hz and 1500 Hz at peaks 0.5 and 0.25 there, and practically zero on the shared sink.

Timing and lifetime need some care. Both recordings start before the stream opens, and both starting positions are taken right after it has opened, so the silent second and the sounding second cover about the same stretch of playback. Both reads finish before the stream is dropped. The second sink is declared before the recordings, so the recorders end before the module is unloaded, and the tone generator is declared before the stream whose callback uses it. I allow a peak below 0.01 for silence instead of demanding exact zero, which still lies far under either tone.

One assumption remains to be checked on a server: that loading another null sink leaves the shared one as the default. If the server switched its default to the new sink, the test would still pass for a correct back end, but it would no longer catch one that ignores the id. I do not assert the default here, since that is the server's policy and not the back end's. The file's opening summary also gains a clause about the second sink, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
 // (skipped without one): PulseAudio itself, and ALSA through ALSA's PulseAudio
 // plug-in named as the default device by a private ALSA configuration. What a
 // stream plays is recorded from the null sink's monitor by parec, a stream
-// ends when the test ends its private server under it, and the device-change
-// polling sees a sink that pactl adds and removes.
+// opened on a second sink by its id plays there alone, a stream ends when the
+// test ends its private server under it, and the device-change polling sees a
+// sink that pactl adds and removes.
 
 #include "daw/audio_rtaudio/rtaudio_backend.hpp"
 
@@ -73,6 +74,14 @@
         if (d.is_default) return &d;
     }
     return nullptr;
+}
+
+constexpr const char* kSecondSink = "korvanel_second";
+
+// A null sink beside the shared one, listed as "Second", at 44100 Hz.
+std::expected<testing::PulseModule, std::string> load_second_sink(const PulseTestServer& server) {
+    return testing::PulseModule::load(server, {"module-null-sink", std::string("sink_name=") + kSecondSink,
+                                               "sink_properties=device.description=Second", "rate=44100"});
 }
 
 TEST(RtAudioOnPulse, ListsTheServersDefaultDevicesAndTheirDefaultConfig) {
@@ -122,6 +131,24 @@
     const std::size_t start = onsets.empty() ? channel.size() : onsets.front() + testing::kMonitorRate / 10;
     if (start + testing::kMonitorRate / 2 > channel.size()) return {};
     return std::span<const float>(channel).subspan(start, testing::kMonitorRate / 2);
+}
+
+// Checks that a recording's left and right channels carry the tones TwoTones
+// renders, at their pitch and level.
+void expect_two_tones(const std::vector<std::vector<float>>& channels) {
+    ASSERT_EQ(channels.size(), 2u);
+    const struct {
+        const std::vector<float>& samples;
+        double frequency;
+        float peak;
+    } expected[] = {{channels[0], 1000.0, 0.5f}, {channels[1], 1500.0, 0.25f}};
+    for (const auto& e : expected) {
+        const auto part = steady_part(e.samples);
+        ASSERT_FALSE(part.empty()) << "no tone on the monitor; peak " << daw::testing::peak(e.samples);
+        EXPECT_NEAR(daw::testing::zero_crossing_frequency(part, testing::kMonitorRate), e.frequency,
+                    e.frequency * 0.005);
+        EXPECT_NEAR(daw::testing::peak(part), e.peak, 0.02f);
+    }
 }
 
 // The server resamples a stream of another rate to the sink's 48000 Hz; a
@@ -157,20 +184,46 @@
             ASSERT_TRUE(channels) << channels.error();
             EXPECT_GT(tones.callbacks.load(), 0);
 
-            const struct {
-                const std::vector<float>& samples;
-                double frequency;
-                float peak;
-            } expected[] = {{(*channels)[0], 1000.0, 0.5f}, {(*channels)[1], 1500.0, 0.25f}};
-            for (const auto& e : expected) {
-                const auto part = steady_part(e.samples);
-                ASSERT_FALSE(part.empty()) << "no tone on the monitor; peak " << daw::testing::peak(e.samples);
-                EXPECT_NEAR(daw::testing::zero_crossing_frequency(part, testing::kMonitorRate), e.frequency,
-                            e.frequency * 0.005);
-                EXPECT_NEAR(daw::testing::peak(part), e.peak, 0.02f);
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_two_tones(*channels));
         }
     }
+}
+
+// A stream given a device's id plays on that device, and the shared sink stays
+// silent. Only the PulseAudio host is asked: the ALSA configuration here names
+// no device for the second sink. The stream runs at that sink's own rate.
+TEST(RtAudioOnPulse, AStreamOpenedByDeviceIdPlaysOnThatSinkAlone) {
+    DAW_REQUIRE_TEST_PULSE_SERVER(server);
+    const OnTheServer client(server);
+    auto second = load_second_sink(server);
+    ASSERT_TRUE(second) << second.error();
+    auto on_shared = MonitorRecording::start(server, server.sink, client.folder() / "shared.raw");
+    ASSERT_TRUE(on_shared) << on_shared.error();
+    auto on_second = MonitorRecording::start(server, kSecondSink, client.folder() / "second.raw");
+    ASSERT_TRUE(on_second) << on_second.error();
+
+    RtAudioBackend backend(RtAudioHost::Pulse);
+    const auto device = audio_device::make_device_id(AudioDeviceDirection::Output, "Second");
+    TwoTones tones;
+    tones.rate = 44'100;
+    auto opened = backend.start_stream(device, {44'100, 1024, 2},
+                                       [&tones](std::span<float> out, std::uint32_t frames,
+                                                audio_device::CallbackTiming) noexcept { tones.render(out, frames); });
+    ASSERT_TRUE(opened) << opened.error().display();
+    EXPECT_EQ(opened->device_id, device);
+    EXPECT_EQ(opened->config.sample_rate, 44'100u);
+    EXPECT_EQ(opened->config.channels, 2u);
+    const std::size_t from_shared = on_shared->frames();
+    const std::size_t from_second = on_second->frames();
+    const auto played = on_second->read(from_second, testing::kMonitorRate);
+    const auto elsewhere = on_shared->read(from_shared, testing::kMonitorRate);
+    opened->stream.reset();
+    ASSERT_TRUE(played) << played.error();
+    ASSERT_TRUE(elsewhere) << elsewhere.error();
+    for (const std::vector<float>& channel : *elsewhere) {
+        EXPECT_LT(daw::testing::peak(channel), 0.01f) << "the stream is heard on the shared sink";
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_two_tones(*played));
 }
 
 // When the server goes (a session ends or restarts it), RtAudio's callback
@@ -235,8 +288,7 @@
     ASSERT_TRUE(clock->finish_sleeps(10));
     EXPECT_EQ(changes.load(), 0) << "nothing changed";
 
-    auto second = testing::PulseModule::load(server, {"module-null-sink", "sink_name=korvanel_second",
-                                                      "sink_properties=device.description=Second", "rate=44100"});
+    auto second = load_second_sink(server);
     ASSERT_TRUE(second) << second.error();
     ASSERT_TRUE(clock->finish_sleeps(10));
     EXPECT_EQ(changes.load(), 1) << "the sink was added";
